When a debug, warn or error line is formatted to more than 4095 characters, the fake host silently keeps only the first 4095. A test then compares against a text that the module never logged. If formatting fails, the kept text is whatever the buffer held. Keep formatted texts whole, and when formatting fails, keep a text that says so and shows the format string. A printed `LogLine` should stay readable: past 4095 characters of text, trace lines included, it should state how many were left out. Keep all four levels through one route in the kit.

The weak spot is `formatted`. It declares `char text[4096]`, calls `std::vsnprintf` with `sizeof text`, ignores the return value and returns the buffer as a string. A comment there admits that a text longer than 4095 characters is cut. Nothing in the resulting `LogLine` tells a test that this happened.

That is a bad property for a fake whose purpose is to show tests what came in. If a test checks the end of a long error message, it fails although the module logged the message correctly. If a test only checks the beginning, it passes without anyone noticing that the tail was never examined. `trace` does not have this limit, because it copies the given `std::string` as it stands, so the four levels currently disagree about what is kept.

The ignored return value hides a second problem. `vsnprintf` returns a negative number when a conversion fails, and the content of the buffer cannot be relied on after that. The array is not initialised either, so the recorded text could be a partial line or leftover bytes. A test that compares against such a text gives a confusing failure, or an unstable one.

The return value solves both problems, because for a successful call it is the full length that the text needs, even when the buffer was too small. I keep the 4096-byte stack buffer for the first pass, since nearly all log lines are probably short and then need only that pass. If the returned length is below 4096, the text is built from the buffer. Otherwise I make a string of exactly the returned length and format a second time into it.

A larger fixed buffer would be the smaller change, but it only moves the limit and leaves it just as silent. Always measuring first with a null buffer would also work, but it would format every short line twice for no benefit. The first pass with a fallback handles both cases, and the reason for the second pass stays visible in the function.

The second pass needs care with `va_list`. A `vsnprintf` call consumes the list it is given, so using `args` twice would be undefined behaviour. The first pass therefore works on a `va_copy`, which is ended right after the call, and `args` itself is left for the second pass. The contract of the kit says that `args` is consumed and that the caller ends it, and that still fits: a short line simply leaves the caller's list unread. I include `<cstdarg>` directly, because the function now uses the macros as well as the type.

For a failed conversion I considered throwing. The kit is documented as not throwing for want of a log file, and an exception from a log call could be taken by the module for an injected failure, which would lead the test in the wrong direction. Keeping a recognisable text is better: `cannot format: ` followed by the format string. The line still has its level, message identifier, label and line number, so the call that went wrong can be found.

Two inputs show the difference. An error line with format `%s` and an argument of 5000 characters is kept today with 4095 characters. With the new code the first pass returns 5000, which is not below 4096, so the second pass fills a string of 5000 characters. A line with format `code %d` and the argument 3 is kept as `code 3` both before and after, from the first pass alone.

The limit lies exactly between 4095 and 4096. A text of 4095 characters plus its terminating NUL fills the buffer and is complete today. A text of 4096 characters is the shortest that loses something, namely its last character. The comparison `size < sizeof buffer` separates these two cases correctly. In the second pass the size argument is `size + 1`, so the terminating NUL lands on the string's own terminator and no character is lost to it.

One small difference follows from using the returned length. If a format writes a NUL with `%c`, the text currently ends there, because the array is converted as a C string. With the length it keeps the NUL and what follows. I think this is right for a record that claims to be whole, and a test is unlikely to depend on the shorter form.

Keeping whole texts has a consequence for `operator<<`, which writes `line.text` without any bound. A failed expectation on a `LogLine` could then fill the output with one huge line. I therefore limit the printed form only: up to 4095 characters it is what it is today, and beyond that the first 4095 are followed by a count. The line of 5000 characters prints with `... (905 more characters)` at the end. Long trace lines, which are printed whole today, get the same treatment, while their recorded text is not touched. I choose 4095 because no formatted line that prints completely today then prints differently.

The four levels also reach the host through two pieces of code. `trace` enters the host, checks `recording` and builds its own `LogLine`, while `record` does the same for the other three with the module id passed in each time. The kit already owns a `Sink` that does nothing but hold that id. I move the work there, so that one private function builds each `LogLine` and one other function enters the host and checks `recording`. A rule about kept texts then cannot apply to some levels and miss others.

The order of steps has to survive this move. The level is entered first, under its own name, so an action set with `onCall("error", ...)` still runs before anything is kept, and a throw from it still means that no line is kept. `recording` is read after that, so an action that changes it still has its effect. Formatting happens only when `recording` is true, and this matters more than before, because a long text now needs an allocation of its own size while a test may be making allocations fail.

A test should pin down formatted texts of 4095, 4096 and 5000 characters, comparing the complete string so that the last character is covered. It should also print a `LogLine` with 4095 characters and one with 5000, and check that only the second ends with the count. A failing conversion is harder to produce portably; an invalid wide character with `%lc` probably does it, but that has to be checked on the platform in use. Finally, one test with `recording` set to false should confirm that a long error line still runs its action and adds nothing to `log`.

@@ -4,7 +4,8 @@
  * `memcpy_s`. Most entry points first call `enter` with their own name, which records the call and
  * runs any action a test set with `onCall`. They then record what came in only while `recording`
  * is true, and answer from fields the test filled. One mutex serializes the recording so several
- * threads may log or configure at once, while the records are read without it.
+ * threads may log or configure at once, while the records are read without it. Log texts are kept
+ * whole, however long; only a printed `LogLine` is shortened.
  */
 #include "tests/support/fake_host.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,12 +31,28 @@
 // `texts` take no lock.
 std::mutex recordingMutex;  // of all that the host's calls add to
 
+// How many characters of its text a printed line shows; the record itself keeps them all.
+constexpr std::size_t printedTextLimit = 4095;
+
+// Past the limit the rest is only counted, so that one huge line does not bury a failure message.
+void printText(std::ostream& os, const std::string& text)
+{
+    if (text.size() <= printedTextLimit) {
+        os << text;
+        return;
+    }
+    os.write(text.data(), static_cast<std::streamsize>(printedTextLimit));
+    os << "... (" << text.size() - printedTextLimit << " more characters)";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const LogLine& line)
 {
-    return os << line.level << " 0x" << std::hex << line.messageId << std::dec << " [" << line.label
-              << ':' << line.line << "] " << line.text;
+    os << line.level << " 0x" << std::hex << line.messageId << std::dec << " [" << line.label << ':'
+       << line.line << "] ";
+    printText(os, line.text);
+    return os;
 }
 
 // Assigning a default-made host also drops every action set with `onCall` and sets `recording`
@@ -113,32 +131,71 @@
 
 std::string formatted(const char* format, va_list args)
 {
-    char text[4096];
-    // `vsnprintf` truncates, so a text longer than 4095 characters is cut to fit the buffer.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Each pass consumes its list, so the first one works on a copy and leaves `args` for a second.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    char buffer[4096];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, firstPass);
+    va_end(firstPass);
+    if (length < 0) {
+        // The buffer cannot be relied on after a failure; the format tells which call it was.
+        return std::string("cannot format: ") + format;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+        return std::string(buffer, size);
+    }
+    // Too long for the buffer, but the first pass told the length. The terminating NUL goes where
+    // the string has its own.
+    std::string text(size, '\0');
+    std::vsnprintf(text.data(), size + 1, format, args);
     return text;
 }
 
-void record(const char* level, unsigned moduleId, unsigned long long messageId, const char* label,
-            unsigned line, const char* format, va_list args)
-{
-    // The level name doubles as the call name, so `onCall("error", ...)` makes every error line
-    // fail; formatting is skipped while not recording.
-    fakeHost().enter(level);
-    if (fakeHost().recording) {
-        fakeHost().keep(LogLine{level, moduleId, messageId, label, line, formatted(format, args)});
-    }
-}
-
 }  // namespace
 
 }  // namespace talvik::test
 
 using talvik::test::fakeHost;
 
+// Takes the lines of one module id to the host, whatever their level.
 class CKELDebugKit::Sink {
 public:
-    unsigned moduleId = 0;
+    explicit Sink(unsigned moduleId) : moduleId_(moduleId) {}
+
+    void writeTrace(const std::string& text) const
+    {
+        if (enterLevel("trace")) {
+            keep("trace", 0, "", 0, text);
+        }
+    }
+
+    void writeFormatted(const char* level, unsigned long long messageId, const char* label,
+                        unsigned line, const char* format, va_list args) const
+    {
+        // Formatting may allocate, so it is skipped while not recording.
+        if (enterLevel(level)) {
+            keep(level, messageId, label, line, talvik::test::formatted(format, args));
+        }
+    }
+
+private:
+    // The level name doubles as the call name, so `onCall("error", ...)` makes every error line
+    // fail. Answers whether the line is to be kept.
+    static bool enterLevel(const char* level)
+    {
+        fakeHost().enter(level);
+        return fakeHost().recording;
+    }
+
+    void keep(const char* level, unsigned long long messageId, const char* label, unsigned line,
+              std::string text) const
+    {
+        fakeHost().keep(talvik::test::LogLine{level, moduleId_, messageId, label, line,
+                                              std::move(text)});
+    }
+
+    unsigned moduleId_;
 };
 
 // Each kit owns its `Sink`, created here and deleted by the destructor.
@@ -151,28 +208,25 @@
 
 void CKELDebugKit::trace(const std::string& text)
 {
-    fakeHost().enter("trace");
-    if (fakeHost().recording) {
-        fakeHost().keep(talvik::test::LogLine{"trace", m_pSink->moduleId, 0, "", 0, text});
-    }
+    m_pSink->writeTrace(text);
 }
 
 void CKELDebugKit::debug(unsigned long long messageId, const char* label, unsigned int line,
                          const char* format, va_list args)
 {
-    talvik::test::record("debug", m_pSink->moduleId, messageId, label, line, format, args);
+    m_pSink->writeFormatted("debug", messageId, label, line, format, args);
 }
 
 void CKELDebugKit::warn(unsigned long long messageId, const char* label, unsigned int line,
                         const char* format, va_list args)
 {
-    talvik::test::record("warn", m_pSink->moduleId, messageId, label, line, format, args);
+    m_pSink->writeFormatted("warn", messageId, label, line, format, args);
 }
 
 void CKELDebugKit::error(unsigned long long messageId, const char* label, unsigned int line,
                          const char* format, va_list args)
 {
-    talvik::test::record("error", m_pSink->moduleId, messageId, label, line, format, args);
+    m_pSink->writeFormatted("error", messageId, label, line, format, args);
 }
 
 class CKELDebugKitMgr::Registry {
